A tile theme that lists the wrong number of faces, or whose name matches an earlier theme's apart from case and spaces while its faces differ, goes into the table silently. Such slips should produce a warning naming the themes concerned, so whoever maintains the table can find them.

The `add` lambda splits a face string at spaces and stores whatever comes out. `FaceCount` is 36, and `TileTheme` documents its `faces` as that many tokens, but nothing here compares the two. A missing space fuses two tokens into one and shifts the number of every face after it. With 35 tokens for "Bugs", the present code stores 35 and says nothing; the new code still stores them, but also warns that tile set "Bugs" lists 35 faces, not 36. A list of 36 stays quiet.

The second silent case is in `findTileTheme`. `map.emplace` keeps the first theme under a key and ignores a later one with the same key. Lookup disregards case and spaces, so if a theme "WildAnimals" with other faces followed "Wild Animals", both names would return the earlier theme and the later one could never be found. I can use the result of `emplace`, which already says whether the insertion happened and which entry holds the key, so the warning can name both themes without a second lookup.

Warning on every repeated key would be wrong, because the table deliberately holds "Medieval Fantasy" beside "MediEval Fantasy" with the same faces, and either one is a right answer. I therefore compare the face lists and warn only when they differ. That keeps the sound table quiet, which matters because a warning that always appears soon gets ignored.

I prefer `qWarning` to an assertion or to rejecting the theme. `builtInTileSetNames` takes the names of the first 72 themes in the table by position, so dropping a faulty theme would turn a bad face list into a wrong number for every built-in set after it. The contents and order of the table and the lookup results stay as they are. The name check runs once, while the static `byName` is initialised. A test could pin down that looking up "Medieval Fantasy" gives a theme and logs no name clash; the two warnings themselves need a faulty table to appear.

@@ -1,5 +1,6 @@
 #include "tile_themes.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -219,6 +220,11 @@
     std::vector<TileTheme> themes;
     auto add = [&](const char* name, const TileBody& body, const QString& faces) {
         themes.push_back({QString::fromUtf8(name), body, faces.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+        // A space missing between two tokens, or a token too many, moves
+        // every face after it to another number.
+        const TileTheme& theme = themes.back();
+        if (theme.faces.size() != FaceCount)
+            qWarning() << "Tile set" << theme.name << "lists" << theme.faces.size() << "faces, not" << FaceCount;
     };
     auto addEmoji = [&](const char* name, const TileBody& body, const char* faces) { add(name, body, QString::fromUtf8(faces)); };
 
@@ -613,8 +619,15 @@
 {
     static const std::map<QString, const TileTheme*> byName = [] {
         std::map<QString, const TileTheme*> map;
-        for (const TileTheme& theme : tileThemes())
-            map.emplace(key(theme.name), &theme);
+        for (const TileTheme& theme : tileThemes()) {
+            const auto [holder, added] = map.emplace(key(theme.name), &theme);
+            // Two spellings of one theme ("MediEval Fantasy" and "Medieval
+            // Fantasy") share a key and their faces, and either will do; a
+            // theme with other faces could never be found.
+            if (!added && holder->second->faces != theme.faces)
+                qWarning() << "Tile set" << theme.name << "cannot be found by name:" << holder->second->name
+                           << "comes first and differs only in case or spaces, but has other faces";
+        }
         return map;
     }();
     const auto found = byName.find(key(name));
